When the media scene test finds that the frame no longer matches its reference screenshot, it reports only the share of differing pixels and then deletes the frame it has just drawn. Nobody can see what changed without editing the test.

A failed run should leave its files behind, including a picture that marks the differing pixels, and say where they are. The mismatch message should give the number of differing pixels, the box they lie in and the pieces of the scene they touch. A passing run should leave nothing behind. An unreadable reference should be reported as such. The comparison needs test cases of its own.

The test ends by loading the fresh screenshot and the reference, calling `differingShare` and expecting a value below 0.01. Right after that it calls `fs::remove_all(dir)`. `EXPECT_LT` does not stop the test, so the directory goes even when the comparison has just failed, and the fresh `media-scene.png` goes with it. The one file a developer needs in order to judge the failure is therefore the one the test throws away.

The message is thin as well. `differingShare` returns a single double, so gtest can print the share and the limit, followed by "the scene no longer looks like" and the path. Suppose 3000 pixels of the 640 x 400 frame differ. The present lines report 0.01171875 against 0.01, which does not say whether the scroll view moved, the sparks changed or the text was laid out anew.

The fatal checks behave in the opposite way. When `ASSERT_TRUE(fs::exists(REFERENCE))` fails, the test returns before `remove_all`, so the directory stays in the temporary folder and the message does not mention it. I want one rule for both kinds of failure: the files stay if anything failed, they go if nothing failed, and every failure message names the directory.

A small class that owns the directory is the natural way to get that rule. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, and it deletes the directory only when the answer is false. An `if` at the end of the test body would be shorter, but the early returns of the `ASSERT` macros would skip it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

I declare `RunDir` first in the test, so it is destroyed last. The documents and caches directories lie below it, and the engine is gone by the time the tree is deleted, whereas today the deletion happens while the engine still exists. To announce the path I use `SCOPED_TRACE` rather than adding text to each check, because gtest then attaches the path to every failure in the scope, including those of the earlier pixel checks.

Keeping directories has one side effect. The name is built from the process id, and ids are reused, so a later run can meet a directory that a failed run left behind. An old difference picture in there would be misleading. The constructor therefore removes whatever has that name before it creates the directory.

For the comparison I replace the lone double with a `PictureDifference`: the number of differing pixels, the share, the box around them and a picture that marks them. The rule for what counts as different stays exactly as it is. All four bytes are compared, a byte may differ by up to 48, and a pixel counts once however many of its bytes exceed that. Pictures of different size still get the share 1, so the check in the scene test is as strict as before.

In the marked picture a differing pixel is opaque red and any other pixel is a grey copy of the fresh frame at a quarter of its brightness. Without the grey copy the marks would float on black and be hard to place. The grey is the sum of the three colour channels divided by 12, so it lies between 0 and 63 and can never equal the mark. That lets the same picture serve as the mask for counting marks inside an area, and I need no second structure. I write pixels as 32 bit words, since Cairo defines ARGB32 that way, and the result does not depend on byte order.

To name the pieces I add a table of areas that follows the positions used in `build()`. The check box is 40 x 40 and centred on (290, 170), for example, which gives x 270 to 310 and y 150 to 190. The extents of the text, the pile and the sparks are not fixed by one number, so those boxes are estimates, and anything outside all the boxes is reported as "elsewhere". The boxes must not overlap, because the remainder is found by subtraction. The table only affects the wording of a failure and never decides whether the test passes.

I considered giving each area its own limit. That would make the test stricter, but it would rest on how closely the stored reference matches within each box, and the present 1 per cent limit over the whole frame promises nothing about that. Reporting by area needs no such assumption, so the limit stays as it is.

An unreadable file deserves its own message. Cairo returns an error surface for a file that it cannot decode, and its width and height are 0, so today a damaged reference gives the share 1 and the message claims that the scene looks different. Checking `cairo_surface_status` on both surfaces before comparing them separates the two problems. Both surfaces are now held by a `std::unique_ptr` with a Cairo deleter, because those new assertions can return early and the two destroy calls at the end would then be skipped.

The comparison has grown enough logic to need its own cases, and they can use tiny pictures written word by word, without an engine or a font. In a 64 x 40 picture, a changed block of 4 x 3 pixels at (10, 5) and another of 2 x 2 at (50, 30) make 16 differing pixels. The present function answers 0.00625 for this and nothing more. The new one gives the same share along with the count 16 and the box from (10, 5) up to, but not including, (52, 32). The second block changes only green, which shows that one channel is enough.

The threshold should be pinned on both sides. With a channel at 100 in one picture, 148 in the other is a difference of 48 and passes, while 149 is a difference of 49 and marks every pixel. Swapping the two pictures must give the same count, since the comparison takes the absolute value. Further cases cover equal pictures, where the grey copy of 0x204060 is 0x101010 because 192 divided by 12 is 16, and pictures of unequal height, which have the share 1 and no marked picture.

The last case fixes the wording of the report. It uses a 640 x 400 picture with 100 changed pixels in the scroll view, 10 in the check box and 2 in the top left corner. The report must give 112 pixels between (5, 5) and (439, 161), then the check box, the scroll view and the remainder with their counts. In the scene test itself, the marked picture is written before the share is checked, whenever any pixel differs. It is therefore also there when the comparison stays within its limit but another check has failed.

@@ -2,6 +2,10 @@
 // buttons (one held down), a check box, a scrolled scroll view, bodies fallen
 // into a bowl and a particle emitter. The frame is compared with the
 // screenshot kept beside this file; PRISMORA_UPDATE_FIXTURES=1 rewrites it.
+// After a failure the files of the run stay in the temporary directory that
+// the message names: media-scene.png is the frame, and media-scene-diff.png
+// marks in red the pixels that differ from the screenshot.
+#include "platform/damage-region.h"
 #include "platform/emitter.h"
 #include "platform/engine.h"
 #include "platform/line.h"
@@ -19,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -30,6 +40,29 @@
 // Built from the source directory given at compile time, so the test finds the picture from any
 // working directory.
 const fs::path REFERENCE = fs::path(PRISMORA_SOURCE_DIR) / "tests/media/fixtures/media-scene.png";
+
+// The temporary directory of one run. It is removed with the object, unless a check of the running
+// test has failed: then the files stay for a look at what went wrong.
+class RunDir {
+public:
+    RunDir() : path_(fs::temp_directory_path() / ("prismora-media-scene-" + std::to_string(::getpid()))) {
+        // Process numbers come round again, so a failed run may have left a directory of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The path lies 2 pixels inside the frame and the 3 pixel line is centred on it, so the edge
 // covers 0.5 to 3.5 pixels from the border and never bleeds into the neighbouring frame of the
@@ -96,6 +129,18 @@
 // Rows alternate by i % 2, so row 1 is red and row 2 blue; the checks after scrolling rely on
 // this.
 const Color ROWS[] = {{0.8, 0.2, 0.2, 1}, {0.2, 0.4, 0.9, 1}};
+
+// Where build() puts its pieces, for the report of a failed comparison; change both together. The
+// boxes of the text, the pile and the sparks are estimates. No two boxes may overlap, or their
+// pixels would be counted twice.
+struct Area {
+    const char* name;
+    PixelRect box;
+};
+const Area AREAS[] = {
+    {"rich text", {20, 20, 280, 145}},     {"buttons", {30, 150, 250, 190}}, {"check box", {270, 150, 310, 190}},
+    {"scroll view", {420, 30, 620, 190}}, {"bowl", {58, 190, 362, 392}},    {"sparks", {400, 200, 640, 400}},
+};
 
 Scene build(Engine& engine, PhysicsWorld& world, const std::shared_ptr<ImageSheet>& sheet) {
     Scene s;
@@ -208,32 +253,97 @@
     return s;
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double differingShare(cairo_surface_t* a, cairo_surface_t* b) {
-    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+struct SurfaceFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// Opaque red as an ARGB32 word. The rest of a marked picture is grey, so no other pixel has it.
+const std::uint32_t MARK = 0xFFFF0000;
+
+struct PictureDifference {
+    long pixels = 0;     // how many differ by more than a little in any channel
+    double share = 0;    // of the whole picture; 1 when the sizes differ
+    PixelRect box;       // around all differing pixels
+    SurfacePtr picture;  // the differing pixels marked; null when the sizes differ
+};
+
+unsigned char* bytesAt(cairo_surface_t* surface, int x, int y) {
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
+}
+
+// Cairo keeps a pixel as one 32 bit word in the byte order of the machine.
+std::uint32_t wordAt(cairo_surface_t* surface, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytesAt(surface, x, y), sizeof word);
+    return word;
+}
+
+void setWord(cairo_surface_t* surface, int x, int y, std::uint32_t word) {
+    std::memcpy(bytesAt(surface, x, y), &word, sizeof word);
+}
+
+PictureDifference comparePictures(cairo_surface_t* a, cairo_surface_t* b) {
+    PictureDifference found;
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // Pictures of different size count as wholly different, and the loops below never read past
     // the smaller one.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return 1;
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        found.share = 1;
+        return found;
+    }
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
-    long differing = 0;
+    found.picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w * 4; x += 4) {
-            for (int c = 0; c < 4; ++c) {
-                // The bytes become int before the subtraction, so a negative difference is not
-                // lost. The limit of 48 out of 255 lets small changes in edge smoothing pass.
-                if (std::abs(pa[y * sa + x + c] - pb[y * sb + x + c]) > 48) {
-                    ++differing;
-                    // One channel is enough; leaving the loop counts the pixel once.
-                    break;
-                }
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* pa = bytesAt(a, x, y);
+            const unsigned char* pb = bytesAt(b, x, y);
+            bool differs = false;
+            // The bytes become int before the subtraction, so a negative difference is not lost.
+            // The limit of 48 out of 255 lets small changes in edge smoothing pass.
+            for (int c = 0; c < 4; ++c) differs = differs || std::abs(pa[c] - pb[c]) > 48;
+            if (differs) {
+                ++found.pixels;
+                found.box = found.box.hull({x, y, x + 1, y + 1});
+                setWord(found.picture.get(), x, y, MARK);
+                continue;
             }
+            // A grey copy of the first picture at a quarter of its brightness, to place the marks.
+            const std::uint32_t word = wordAt(a, x, y);
+            const std::uint32_t grey = (((word >> 16) & 255) + ((word >> 8) & 255) + (word & 255)) / 12;
+            setWord(found.picture.get(), x, y, 0xFF000000 | (grey * 0x010101));
         }
     }
-    return static_cast<double>(differing) / (w * h);
+    cairo_surface_mark_dirty(found.picture.get());
+    found.share = static_cast<double>(found.pixels) / (w * h);
+    return found;
+}
+
+// The marked pixels inside a box, which may reach past the picture.
+long marksIn(cairo_surface_t* picture, const PixelRect& box) {
+    const PixelRect inside = box.intersection(
+        {0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)});
+    long n = 0;
+    for (int y = inside.y0; y < inside.y1; ++y)
+        for (int x = inside.x0; x < inside.x1; ++x) n += wordAt(picture, x, y) == MARK;
+    return n;
+}
+
+// Says of two pictures that differ how much, where, and in which pieces of the scene.
+std::string describe(const PictureDifference& found) {
+    if (!found.picture) return "the pictures differ in size";
+    std::ostringstream out;
+    out << found.pixels << " pixels differ, between (" << found.box.x0 << ", " << found.box.y0 << ") and ("
+        << found.box.x1 - 1 << ", " << found.box.y1 - 1 << ")";
+    long elsewhere = found.pixels;
+    for (const Area& area : AREAS) {
+        const long n = marksIn(found.picture.get(), area.box);
+        if (n > 0) out << "; " << area.name << ": " << n;
+        elsewhere -= n;
+    }
+    if (elsewhere > 0) out << "; elsewhere: " << elsewhere;
+    return out.str();
 }
 
 // Colour channels run from 0 to 1 and pixel bytes from 0 to 255, so 0.7 is compared as 178.5.
@@ -243,14 +353,83 @@
            std::abs(p.b - c.b * 255) <= tolerance;
 }
 
+void fillBox(cairo_surface_t* picture, const PixelRect& box, std::uint32_t word) {
+    cairo_surface_flush(picture);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) setWord(picture, x, y, word);
+    cairo_surface_mark_dirty(picture);
+}
+
+SurfacePtr plainPicture(int w, int h, std::uint32_t word) {
+    SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    fillBox(picture.get(), {0, 0, w, h}, word);
+    return picture;
+}
+
+TEST(PictureComparison, FindsNothingInEqualPictures) {
+    const SurfacePtr a = plainPicture(64, 40, 0xFF204060), b = plainPicture(64, 40, 0xFF204060);
+    const PictureDifference found = comparePictures(a.get(), b.get());
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_DOUBLE_EQ(found.share, 0);
+    EXPECT_TRUE(found.box.empty());
+    ASSERT_TRUE(found.picture != nullptr);
+    // (0x20 + 0x40 + 0x60) / 12 is 0x10.
+    EXPECT_EQ(wordAt(found.picture.get(), 0, 0), 0xFF101010);
+}
+
+TEST(PictureComparison, MarksEachDifferingPixelOnce) {
+    const SurfacePtr a = plainPicture(64, 40, 0xFF204060), b = plainPicture(64, 40, 0xFF204060);
+    // The first block differs in all three colours, the second in green alone.
+    fillBox(b.get(), {10, 5, 14, 8}, 0xFFFFFFFF);
+    fillBox(b.get(), {50, 30, 52, 32}, 0xFF20B060);
+    const PictureDifference found = comparePictures(a.get(), b.get());
+    EXPECT_EQ(found.pixels, 12 + 4);
+    EXPECT_DOUBLE_EQ(found.share, 16.0 / (64 * 40));
+    EXPECT_TRUE((found.box == PixelRect{10, 5, 52, 32}));
+    ASSERT_TRUE(found.picture != nullptr);
+    EXPECT_EQ(marksIn(found.picture.get(), {10, 5, 14, 8}), 12);
+    EXPECT_EQ(marksIn(found.picture.get(), {50, 30, 52, 32}), 4);
+    EXPECT_EQ(marksIn(found.picture.get(), {0, 0, 64, 40}), 16) << "no mark outside the blocks";
+}
+
+TEST(PictureComparison, LetsSmallChangesOfShadePass) {
+    // Red is 100, then 48 and 49 more.
+    const SurfacePtr base = plainPicture(64, 40, 0xFF646464);
+    const SurfacePtr within = plainPicture(64, 40, 0xFF946464);
+    const SurfacePtr beyond = plainPicture(64, 40, 0xFF956464);
+    EXPECT_EQ(comparePictures(base.get(), within.get()).pixels, 0);
+    EXPECT_EQ(comparePictures(base.get(), beyond.get()).pixels, 64 * 40);
+    EXPECT_EQ(comparePictures(beyond.get(), base.get()).pixels, 64 * 40) << "darker counts like lighter";
+}
+
+TEST(PictureComparison, TakesPicturesOfDifferentSizeAsWhollyDifferent) {
+    const SurfacePtr a = plainPicture(64, 40, 0xFF204060), b = plainPicture(64, 41, 0xFF204060);
+    const PictureDifference found = comparePictures(a.get(), b.get());
+    EXPECT_DOUBLE_EQ(found.share, 1);
+    EXPECT_TRUE(found.picture == nullptr);
+    EXPECT_EQ(describe(found), "the pictures differ in size");
+}
+
+TEST(PictureComparison, ReportsThePiecesOfTheSceneThatDiffer) {
+    const SurfacePtr a = plainPicture(640, 400, 0xFF204060), b = plainPicture(640, 400, 0xFF204060);
+    fillBox(b.get(), {430, 40, 440, 50}, 0xFFFFFFFF);
+    fillBox(b.get(), {280, 160, 285, 162}, 0xFFFFFFFF);
+    fillBox(b.get(), {5, 5, 7, 6}, 0xFFFFFFFF);
+    EXPECT_EQ(describe(comparePictures(a.get(), b.get())),
+              "112 pixels differ, between (5, 5) and (439, 161); check box: 10; scroll view: 100; elsewhere: 2");
+}
+
 TEST(MediaScene, RendersRichTextWidgetsScrollingBodiesAndSparks) {
-    fs::path dir = fs::temp_directory_path() / ("prismora-media-scene-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared first, so that the directory goes only after the engine that uses it.
+    const RunDir run;
+    const fs::path& dir = run.path();
+    SCOPED_TRACE("files of this run, kept when a check fails: " + dir.string());
     auto sheet = writeArt(dir);
     EngineConfig config;
     config.seed = 11;
     config.resourceDir = dir;
-    // Documents and caches also go below the temporary directory, which is removed at the end.
+    // Documents and caches also go below the temporary directory, which is removed when the test
+    // passes.
     config.documentsDir = dir / "docs";
     config.cachesDir = dir / "cache";
     // Content and pixel sizes are equal, so one unit is one pixel and scene positions can be
@@ -319,13 +498,18 @@
     ASSERT_TRUE(fs::exists(REFERENCE)) << "no reference screenshot; run with PRISMORA_UPDATE_FIXTURES=1";
     // The fresh frame is read back from its file too, so both pictures have gone through the same
     // PNG conversion.
-    cairo_surface_t* now = cairo_image_surface_create_from_png(shot.c_str());
-    cairo_surface_t* kept = cairo_image_surface_create_from_png(REFERENCE.c_str());
+    const SurfacePtr now(cairo_image_surface_create_from_png(shot.c_str()));
+    const SurfacePtr kept(cairo_image_surface_create_from_png(REFERENCE.c_str()));
+    ASSERT_EQ(cairo_surface_status(now.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << shot;
+    ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS) << "cannot read " << REFERENCE;
+    const PictureDifference found = comparePictures(now.get(), kept.get());
+    // Written for differences within the limit too, as an earlier check may have failed.
+    if (found.pixels > 0) {
+        const fs::path marked = dir / "media-scene-diff.png";
+        EXPECT_EQ(cairo_surface_write_to_png(found.picture.get(), marked.c_str()), CAIRO_STATUS_SUCCESS);
+    }
     // One per cent of 640 x 400 is 2560 pixels.
-    EXPECT_LT(differingShare(now, kept), 0.01) << "the scene no longer looks like " << REFERENCE;
-    cairo_surface_destroy(now);
-    cairo_surface_destroy(kept);
-    fs::remove_all(dir);
+    EXPECT_LT(found.share, 0.01) << "the scene no longer looks like " << REFERENCE << ": " << describe(found);
 }
 
 }  // namespace
